When the daemon crashes with SIGSEGV, it restores networking before it dies. A crash that arrives as SIGABRT, SIGBUS, SIGILL or SIGFPE ends the process at once and leaves the firewall chains as they were, with no daemon to manage them. An uncaught exception is enough to cause that.

These four signals should get the same safe termination as SIGSEGV, and the process should still die of the signal it received. If signal handling cannot be installed, a later crash should end the process immediately instead of waiting for a restore that nobody performs.

InstallSignalHandling gives OnFatalSignal to one signal, SIGSEGV. From the rest of the program I know that this handler hands the fault to the signal thread, waits for the safe termination, and then lets the default action end the process. The safe termination is FirewallEngine::Stop, which empties the chains and ends the engine.

The need comes from the other ways a C++ daemon crashes. An uncaught exception, a failed assertion and heap damage that the allocator detects all end in abort(), which raises SIGABRT. Reading a mapped file that has been truncated raises SIGBUS, an integer division by zero raises SIGFPE on common hardware, and a trap instruction raises SIGILL. None of these has a handler here, so the default action ends the process at once and the chains keep their last content.

Take an uncaught exception on a worker thread, which arrives as signal 6. Under the present lines no handler is installed for 6, so the process dies and Stop is never called. Even a direct call of SigFunc with SIGABRT reaches the default label and does nothing. With the new lines, OnFatalSignal runs for 6, the signal thread calls SigFunc, the log says "SIGABRT signal received in FW AGENT", parts.engine.Stop() runs, and the process then dies of SIGABRT.

SIGSEGV has to come out exactly as before. SigFunc with SIGSEGV, signal 11, logs "SIGSEGV signal received in FW AGENT" today and calls Stop. The new text is built from "%s signal received in FW AGENT" and the name "SIGSEGV", which gives the same characters, followed by the same call. A signal that is not in the set, such as SIGUSR1, still does nothing there.

I keep the fatal signals in one table of numbers and names, kFatalSignals. The simpler route is four more sigaction calls and four more case labels, but then the installation and SigFunc each hold a list that has to agree with the other. A signal installed without a matching case would make the faulting thread wait and then die with nothing restored. With the table, the default branch of SigFunc asks FatalSignalName, so whatever is installed is also acted on.

I also considered std::set_terminate for the exception case. It would cover uncaught exceptions but not assertions, allocator aborts or the hardware faults, and it would need a second path to the signal thread. The signal is the point where all of these meet, and the hand-over for it already exists.

With several signals sharing one handler, the handler's mask matters. Today sa_mask is empty, which is enough for a single signal because the kernel blocks the signal being handled. With five, a thread waiting in the handler for SIGSEGV could be interrupted by a SIGABRT sent to the process, and the nested call would start its own wait or cut the first one short. Filling sa_mask with the whole set prevents that. If the handler itself faults while those signals are blocked, the kernel applies the default action, which is the right end for a fault at that point.

The signal thread needs care for a related reason. SIGABRT is often sent from outside, with kill or by a supervisor, and a signal aimed at the process may be delivered to any thread that does not block it. OnFatalSignal compares its thread with gnSignalThreadTid, and on a match it probably goes straight to the default action, since that thread cannot wait for itself. If the signal thread took such a signal, perhaps in the middle of a restore, networking would not be restored.

So SignalThread blocks the fatal signals for itself, and another thread takes the ones sent from outside. This does not hide the thread's own crashes: a hardware fault raised while its signal is blocked still kills the process, and abort() unblocks SIGABRT before raising it. Host programs started from this thread are not affected either, because RunProgram starts its children with an empty signal mask. A thread created from the signal thread would inherit the block, so it is worth checking that the stop and exit paths start none that outlive them.

Failed installation is the other case to settle. If sigaction or pthread_create fails, InstallSignalHandling returns false and there is no signal thread, yet the SIGSEGV handler can already be in place. A crash after that would report to a pipe nobody reads and wait the full kSafeTerminationWaitMs, which is 10000 ms. Handling SIGABRT makes this more likely to be met, because a failing start can itself end in abort().

For that reason RestoreDefaultActions sets the fatal signals back to SIG_DFL on both of those failure paths. It also covers a loop that fails partway, for example with SIGSEGV and SIGBUS installed and SIGILL refused. Resetting a signal that was never changed is harmless. Starting the thread before installing the handlers would avoid the pthread_create case, but a later failure would then leave a running thread holding a reference to parts after the function has returned false.

The restore remains a best effort with a time limit. A thread that aborts may hold a lock that Stop needs, or an allocator lock, and then the signal thread gets stuck until the limit passes. The same already holds for SIGSEGV, and the 10000 ms wait still bounds it, so I leave the value alone. The visible cost is that an abort can now take up to that long to end the process, where today it ends immediately.

SIGPIPE stays ignored, and SIGTERM and SIGINT are outside the table, so their handling does not change. The comments in signal_handling.h mention only SIGSEGV for the safe termination. They remain true but now describe less than the daemon does, and they can be widened separately.

A test should call SigFunc with each of the five signals on a running engine and check that the engine has stopped, and call it with SIGUSR1 and check that the engine still runs. A second test should install the handling in a child process, call abort() on an ordinary thread, and check two things: the chains are emptied before the child ends, and the child's wait status names SIGABRT. Sending SIGABRT to that child with kill should give the same result. A failure of pthread_create is harder to provoke, but a low thread limit in a child process could show that a later abort ends it without the wait.

@@ -21,6 +21,21 @@
 // How long a faulting thread waits for networking to be restored.
 constexpr int kSafeTerminationWaitMs = 10000;
 
+// The signals by which a fault of the daemon's own code ends it. The first four
+// come from the faulting instruction, SIGABRT from abort(): an uncaught
+// exception, a failed assertion, a damaged heap.
+struct FatalSignal {
+    int signo;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
+
 int gnSignalFd = -1;
 int gnFaultPipe[2] = {-1, -1};  // faulting thread -> signal thread
 int gnDonePipe[2] = {-1, -1};   // signal thread -> faulting threads
@@ -35,6 +50,25 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+sigset_t FatalSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const FatalSignal& fatal : kFatalSignals) {
+        sigaddset(&set, fatal.signo);
+    }
+    return set;
+}
+
+// The name of a fatal signal; nullptr for any other signal.
+const char* FatalSignalName(int signo) {
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.signo == signo) {
+            return fatal.name;
+        }
+    }
+    return nullptr;
 }
 
 // Async-signal-safe only.
@@ -61,6 +95,13 @@
 }
 
 void* SignalThread(void* argument) {
+    // A fatal signal sent to the process (kill) must be taken by another
+    // thread, which can wait for this one to restore networking. A fault of
+    // this thread's own still ends the process: the kernel applies the default
+    // action to a blocked fault, and abort() unblocks SIGABRT itself.
+    sigset_t fatalSignals = FatalSignals();
+    pthread_sigmask(SIG_BLOCK, &fatalSignals, nullptr);
+
     DaemonParts& parts = *static_cast<DaemonParts*>(argument);
     gnSignalThreadTid = static_cast<pid_t>(syscall(SYS_gettid));
     for (;;) {
@@ -86,6 +127,32 @@
     return nullptr;
 }
 
+// Gives the fatal signals to OnFatalSignal. False when one is refused; those
+// before it are installed then.
+bool InstallFaultHandlers() {
+    struct sigaction fault = {};
+    fault.sa_handler = OnFatalSignal;
+    fault.sa_flags = SA_ONSTACK;
+    // A thread that waits in the handler is not interrupted by another of them.
+    fault.sa_mask = FatalSignals();
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (sigaction(fatal.signo, &fault, nullptr) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without a signal thread nobody answers a faulting thread: the fatal signals
+// get their default action back, so that a fault ends the process at once.
+void RestoreDefaultActions() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (const FatalSignal& fatal : kFatalSignals) {
+        sigaction(fatal.signo, &standard, nullptr);
+    }
+}
+
 }  // namespace
 
 void BlockTerminationSignals() {
@@ -112,18 +179,16 @@
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
 
-    struct sigaction fault = {};
-    fault.sa_handler = OnFatalSignal;
-    fault.sa_flags = SA_ONSTACK;
-    sigemptyset(&fault.sa_mask);
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
-    if (sigaction(SIGSEGV, &fault, nullptr) != 0 || sigaction(SIGPIPE, &ignore, nullptr) != 0) {
+    if (!InstallFaultHandlers() || sigaction(SIGPIPE, &ignore, nullptr) != 0) {
+        RestoreDefaultActions();
         return false;
     }
 
     pthread_t thread;
     if (pthread_create(&thread, nullptr, SignalThread, &parts) != 0) {
+        RestoreDefaultActions();
         return false;
     }
     pthread_detach(thread);
@@ -142,11 +207,12 @@
             sleep(1);
             ExitFireWall(parts);
             break;
-        case SIGSEGV:
-            VESK_DEBUG(DEBUG_INFO, "SIGSEGV signal received in FW AGENT\n");
-            parts.engine.Stop();
+        default:
+            // A fatal signal: the safe termination. Any other: nothing.
+            if (const char* name = FatalSignalName(signo)) {
+                VESK_DEBUG(DEBUG_INFO, "%s signal received in FW AGENT\n", name);
+                parts.engine.Stop();
+            }
             break;
-        default:
-            break;
-    }
-}
+    }
+}
